Two checks in the request layer tests can pass even when the behaviour they guard is broken. The session request without a stored cookie must not reach the server, but the test hardly gives a stray request time to arrive. In the dead-ends test, the network flag may still be false from the previous port. Both tests should fail if that behaviour breaks.

The session test calls the session variant without a stored cookie, asserts that the error callback has already run, runs `Frames(5)` and expects `server.requests()` to be empty. The harness steps frames on a manual clock, so five frames take almost no real time, while the loopback server works on its own threads in real time. If the manager called the error callback and also sent the request, the list would probably still be empty when it is read. The check then passes because it looks too early.

A fixed sleep would make the wait real, but it costs time on every run and still relies on a guessed length. I prefer to wait for something observable. After the refused call I store a cookie and make the same session call to the path `kept`. `bed.RunUntil` sleeps briefly between frames so that real transfers progress, and I let it run until that call is done and `pendingCount()` is back to 0. A stray request is counted there too, so it has to finish before the list is read. The second call also shows that the missing cookie is what stopped the first one, since the two calls differ only in path and stored cookie.

Take a manager that sends `/s` by mistake. Under the present lines, `requests()` is most likely empty after five frames and the test passes. Under the new lines, `pendingCount()` is 1 right after the call, which already fails, and the server later holds two requests where exactly one is expected. With correct behaviour the count is 0, and the single recorded request is `/kept` with the header `Cookie: cm_session=v2`. I check that `outcome->reply` is empty only at the end, so that a late reply to the refused call is caught as well.

The dead-ends test has a similar weakness. Its loop goes through `ClosedPort()` and `silent.port()` and expects `isNetworkOk` to be false after each, but the flag is static. Once the refused connection has cleared it, the second pass starts with false. If a timeout stopped writing the flag, the expectation for the silent server would still hold. Setting the flag to true before each send means that both ports have to clear it themselves. I do this at the top of the loop body and not after the check, because a reset at the end would leave the flag true for whatever follows the loop.

Nothing outside these tests has to change. `set_strSession` and `pendingCount` are existing public members of the manager, and `isNetworkOk` is a plain static that a test can write. The assignment comes before `start` is taken, so the measured time is unaffected. One point rests on the manager's contract: a session call with a stored cookie goes out as a POST carrying that cookie, and this is what the new header check pins down.

@@ -142,9 +142,22 @@
     auto outcome = Send("s", WWWForm(), false, true, false, true);
     // Checked before a frame has run: the error callback is called inside the send itself.
     ASSERT_TRUE(outcome->error.has_value());
-    // A few frames give a request sent by mistake the chance to reach the server.
-    bed.harness().Frames(5);
-    EXPECT_TRUE(server.requests().empty());
+    auto* network = OruNetWorkManager::Ensure();
+    EXPECT_EQ(network->pendingCount(), 0u) << "nothing may be in flight";
+    // Frames alone take almost no real time, so a request sent by mistake could still be on its
+    // way when they are over. The same call with a stored cookie makes the wait a real one: once
+    // it is answered and nothing is pending, a stray request has reached the server too.
+    const std::string cookie = "cm_session=v2";
+    OruNetWorkManager::set_strSession(cookie);
+    auto kept = Send("kept", WWWForm(), false, true, false, true);
+    ASSERT_TRUE(bed.RunUntil([&] { return kept->done() && network->pendingCount() == 0; }));
+    EXPECT_TRUE(kept->reply.has_value());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "only the call with a cookie is sent";
+    EXPECT_NE(RequestLine(requests[0]).find(" /kept"), std::string::npos) << requests[0];
+    EXPECT_TRUE(HasHeader(requests[0], "Cookie: " + cookie)) << requests[0];
+    // Read last, so that a late reply to the refused call would show as well.
+    EXPECT_FALSE(outcome->reply.has_value());
 }
 
 // A refused connection and a server that never answers both end in the error callback
@@ -162,6 +175,9 @@
     });
     for (const int port : {ClosedPort(), silent.port()}) {
         m_port = port;
+        // The flag is static: left false by the first port, it would satisfy the EXPECT_FALSE
+        // below for the second one even if the timeout never wrote it.
+        GameInfoSet::isNetworkOk = true;
         const auto start = Clock::now();
         auto outcome = Send("x", WWWForm(), false, false);
         ASSERT_TRUE(bed.RunUntil([&] { return outcome->done(); }, 5));
